The walk tests check paths, order and content, but several promises of walkFiles have no test here. Cover them, so that a regression in any of them is noticed: a link to a folder elsewhere is entered, while one to a folder holding the start is not; a POSIX file with a backslash in its name is visited unread and marked as not nameable; folders that cannot be opened are reported in walk order; visitor and error callbacks run on the calling thread; an exception from the visitor ends the walk. An unexpected folder error should also fail the test.

The walk() helper is the route by which the existing walk tests call platform::walkFiles, and at present it keeps only the WalkedFile values. It passes the caller's options through untouched, and every entry of modes leaves onError empty. If a folder below the start fails to open, the message therefore goes nowhere, and a test notices only if a file it expects is missing.

The header promises more than these tests check. WalkedFile has a nameable flag, WalkOptions has an onError callback, and the comment on walkFiles states which links are followed, which thread runs the visitor and what an exception does. I want each of these promises tied to a small tree of files, in the same modes that the path and content checks use, because helper threads and early status calls are exactly what could break them.

I start with walk() itself, since a check placed there strengthens every test that goes through it. It copies the options and, when no onError is set, installs one that calls ADD_FAILURE with the message. A test that expects errors supplies its own callback, which is left alone. The visitor also compares its thread with the thread that called walk(), so the two-helper and three-helper modes now check that promise for each file.

I could write a separate test for the calling thread, but it would cover one tree only, and the comparison costs a single line in the shared visitor. For tests that expect errors, collectingErrors copies a mode, gathers the messages in a vector and makes the same thread comparison. A copy is necessary because modes is const and shared by all the tests, so no test should leave a callback behind in it.

The existing test of non-regular entries already has a link from t/sub/loop back to t, which is the start folder. It has no link to a folder that holds the start, which the header names as a separate case. I add t/sub/holder, leading to the temporary directory itself. The expected result is the name sub\holder with empty content, and the count of reads stays at 2, because only a.c and the link to it reach the reader.

That test also collects its results in a map, and a map hides repetition. If the walk visited sub\a.c twice with the content abc, the present comparison of found with expected would still succeed, and only the read counter might reveal it. A pipe visited twice would not even change the counter. Comparing files.size() with expected.size() closes that hole. The code that shortens the paths moves into contentsBelow, because the new link test needs it as well.

The opposite case is a link that must be followed. In the new tree, t/out leads to a folder beside the start and t/again leads to t/real. With a.c holding abc, the walk should give both real\a.c and again\a.c with that content, and out\deep\b.c with bcd. Visiting the same file through two paths is right here, since neither link leads to a folder above it. An implementation that skipped every folder it had already seen would lose one of them.

I also place a link named back inside outside/deep, leading to outside. The walk reaches it through t/out, so its loop is outside the start folder and can be recognised only by knowing what lies above the link. The expected entry is out\deep\back with empty content. Without this entry the test would show that links are entered, but not that the loop rule still applies after one has been entered.

The backslash case is easy to set up on POSIX. The tree holds a real file b in the folder a, with the content "in the folder", and beside that folder a file whose own name is a\b, with the content "misnamed". In the tool's form both have the path t\a\b. The walk should return the pair false and "" for the misnamed file, and true and "in the folder" for the other, with one call of the reader. Sorting the pairs makes the comparison independent of the listing order.

I leave a folder with a backslash in its name out of that test. The header says such an entry is not entered, but it does not say clearly whether onError hears about it, and I do not want a test to settle that by accident. In the first test, every file has an ordinary name, so I add a check that nameable is true for each result. That way a flag that is always false cannot pass.

For errors, the simplest case works on every platform: the start folder absent does not exist. Under the present helper such a walk returns an empty vector, just as it does for an empty folder, so the two cannot be told apart. With collectingErrors the vector is still empty, but there must be exactly one message and it must contain absent. I check only for the name, because the rest of the wording is free to change.

Failures below the start need folders that exist but refuse to open. On POSIX, removing all permissions from three folders does this, except for the superuser, so the test first tries to open one and skips if that succeeds. The expected order comes from platform::listDirectory, not from sorted names, because the listing order belongs to the file system. I compare the order of the messages only with each other. How they fall between visits is not stated precisely enough to test. The open folder must still yield its file.

The exception test throws from the third visit out of twelve files. walkFiles should let std::runtime_error through, and the visit counter should stay at 3. This test calls walkFiles directly, because walk() has its own visitor. Afterwards an ordinary walk in the same mode must return all twelve files, which would show trouble if helpers were still running or holding on to something after the exception.

The remaining changes are supporting ones. The comment at the top of the file has to mention that walk() fails on an error that a test does not collect. Sorting, exceptions, error codes and thread ids need their standard headers, and platform/DirectoryListing.h is included directly now that a test calls listDirectory itself. The link, backslash and permission tests skip on Windows with a reason, as the existing POSIX tests do, so contentsBelow is marked maybe_unused for that build.

@@ -1,20 +1,27 @@
 /*
  * Checks the walk that visits the files below a folder and passes their content to a reader, and
  * readChunks, which reads one file without a walk. walk() collects the results, with allBytes as
- * the reader unless a test brings its own. The walk tests repeat over `modes`, because helpers and
- * the place where the status is taken must not change paths, order or content.
+ * the reader unless a test brings its own, and fails the test when the walk tells of an error that
+ * the test does not collect. The walk tests repeat over `modes`, because helpers and the place
+ * where the status is taken must not change paths, order, content or errors.
  */
+#include "platform/DirectoryListing.h"
 #include "platform/DirectoryWalk.h"
 #include "platform/FileContent.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -41,11 +48,34 @@
 
 std::vector<WalkedFile> walk(const std::string& directory, const WalkOptions& options = {},
                              const platform::ContentReader& read = allBytes) {
+    WalkOptions checked = options;
+    if (!checked.onError) {
+        checked.onError = [](const std::string& message) {
+            ADD_FAILURE() << "unexpected error: " << message;
+        };
+    }
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<WalkedFile> files;
     // The visitor gets a reference it may change, so the content is moved out instead of copied.
     platform::walkFiles(
-        directory, read, [&](WalkedFile& f) { files.push_back(std::move(f)); }, options);
+        directory, read,
+        [&](WalkedFile& f) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << f.path;
+            files.push_back(std::move(f));
+        },
+        checked);
     return files;
+}
+
+// The content of each file under its path below the directory. Windows skips the tests that use it.
+[[maybe_unused]] std::map<std::string, std::string>
+contentsBelow(const std::string& directory, const std::vector<WalkedFile>& files) {
+    std::map<std::string, std::string> contents;
+    for (const WalkedFile& f : files) {
+        // Cuts off the folder and the one separator after it, leaving names such as sub\a.c.
+        contents[f.path.substr(directory.size() + 1)] = f.content;
+    }
+    return contents;
 }
 
 // Each byte is 7 more than the one before, wrapping at 256, so lost or shifted pieces show. Seed
@@ -65,6 +95,17 @@
     {"status in the walk", WalkOptions{0, true, {}}},
     {"status in the walk, three helpers", WalkOptions{3, true, {}}},
 };
+
+// The same options, with the walk's errors added to messages, which must outlive the walk.
+WalkOptions collectingErrors(const WalkOptions& options, std::vector<std::string>& messages) {
+    WalkOptions collecting = options;
+    const std::thread::id caller = std::this_thread::get_id();
+    collecting.onError = [&messages, caller](const std::string& message) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << message;
+        messages.push_back(message);
+    };
+    return collecting;
+}
 
 TEST(WalkFiles, EveryFileOnceInDepthFirstListingOrderWithItsWholeContent) {
     TempDir dir;
@@ -99,6 +140,7 @@
         ASSERT_EQ(files.size(), expected.size());
         for (std::size_t i = 0; i < files.size(); ++i) {
             EXPECT_EQ(files[i].path, expected[i].first);
+            EXPECT_TRUE(files[i].nameable) << files[i].path;
             EXPECT_EQ(files[i].modified, expected[i].second) << files[i].path;
             // Compared inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes
             // of binary data.
@@ -117,6 +159,8 @@
     // The link leads back to a folder above it, so a walk that followed it would go round in
     // circles.
     std::filesystem::create_directory_symlink(dir.native("t"), dir.native("t/sub/loop"));
+    // This one leads to the folder that holds the start, which would bring the walk back too.
+    std::filesystem::create_directory_symlink(dir.native(), dir.native("t/sub/holder"));
     std::filesystem::create_symlink(dir.native("t/sub/a.c"), dir.native("t/sub/tofile"));
     std::filesystem::create_symlink(dir.native("t/nothing"), dir.native("t/sub/dangling"));
     // Nothing ever writes to this pipe, so opening it for reading in the usual blocking way would
@@ -126,22 +170,78 @@
         SCOPED_TRACE(name);
         // Atomic because the reader may run on helper threads.
         std::atomic<int> reads{0};
-        std::map<std::string, std::string> found;
+        const std::vector<WalkedFile> files =
+            walk(dir.tool("t"), options, [&](platform::FileContent& c) {
+                ++reads;
+                return allBytes(c);
+            });
+        const std::map<std::string, std::string> expected = {
+            {"sub\\a.c", "abc"},   {"sub\\loop", ""}, {"sub\\holder", ""}, {"sub\\tofile", "abc"},
+            {"sub\\dangling", ""}, {"sub\\pipe", ""},
+        };
+        // The map would hide an entry that was visited twice.
+        EXPECT_EQ(files.size(), expected.size());
+        EXPECT_EQ(contentsBelow(dir.tool("t"), files), expected);
+        // Only a.c and the link to it reach the reader. The count is needed because an empty
+        // content alone could also come from a reader that was called and got nothing.
+        EXPECT_EQ(reads.load(), 2);
+    }
+#endif
+}
+
+TEST(WalkFiles, ALinkToAFolderElsewhereIsEntered) {
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need a privilege that Windows users do not have by default";
+#else
+    TempDir dir;
+    dir.write("t/real/a.c", "abc");
+    dir.write("outside/deep/b.c", "bcd");
+    // One link leads out of the start folder, the other to a neighbour that the walk visits anyway.
+    std::filesystem::create_directory_symlink(dir.native("outside"), dir.native("t/out"));
+    std::filesystem::create_directory_symlink(dir.native("t/real"), dir.native("t/again"));
+    // A loop that the walk meets only after it has followed a link.
+    std::filesystem::create_directory_symlink(dir.native("outside"),
+                                              dir.native("outside/deep/back"));
+    const std::map<std::string, std::string> expected = {
+        {"real\\a.c", "abc"},
+        {"again\\a.c", "abc"},
+        {"out\\deep\\b.c", "bcd"},
+        {"out\\deep\\back", ""},
+    };
+    for (const auto& [name, options] : modes) {
+        SCOPED_TRACE(name);
+        const std::vector<WalkedFile> files = walk(dir.tool("t"), options);
+        EXPECT_EQ(files.size(), expected.size());
+        EXPECT_EQ(contentsBelow(dir.tool("t"), files), expected);
+    }
+#endif
+}
+
+TEST(WalkFiles, AFileWithABackslashInItsNameIsVisitedUnread) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a file name cannot hold a backslash on Windows";
+#else
+    TempDir dir;
+    // In the tool's form both files have the path t\a\b, which names the first one.
+    dir.write("t/a/b", "in the folder");
+    dir.write("t/a\\b", "misnamed");
+    const std::vector<std::pair<bool, std::string>> expected = {{false, ""},
+                                                                {true, "in the folder"}};
+    for (const auto& [name, options] : modes) {
+        SCOPED_TRACE(name);
+        std::atomic<int> reads{0};
+        std::vector<std::pair<bool, std::string>> found;
         for (const WalkedFile& f : walk(dir.tool("t"), options, [&](platform::FileContent& c) {
                  ++reads;
                  return allBytes(c);
              })) {
-            // Cuts off the folder and the one separator after it, leaving names such as sub\a.c.
-            found[f.path.substr(dir.tool("t").size() + 1)] = f.content;
-        }
-        const std::map<std::string, std::string> expected = {
-            {"sub\\a.c", "abc"},   {"sub\\loop", ""}, {"sub\\tofile", "abc"},
-            {"sub\\dangling", ""}, {"sub\\pipe", ""},
-        };
+            EXPECT_EQ(f.path, dir.tool("t/a/b"));
+            found.emplace_back(f.nameable, f.content);
+        }
+        // The listing may give either of them first.
+        std::sort(found.begin(), found.end());
         EXPECT_EQ(found, expected);
-        // Only a.c and the link to it reach the reader. The count is needed because an empty
-        // content alone could also come from a reader that was called and got nothing.
-        EXPECT_EQ(reads.load(), 2);
+        EXPECT_EQ(reads.load(), 1);
     }
 #endif
 }
@@ -182,6 +282,75 @@
 #endif
 }
 
+TEST(WalkFiles, AMissingStartGivesNoFileAndOneError) {
+    TempDir dir;
+    for (const auto& [name, options] : modes) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> messages;
+        EXPECT_TRUE(walk(dir.tool("absent"), collectingErrors(options, messages)).empty());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("absent"), std::string::npos) << messages[0];
+    }
+}
+
+TEST(WalkFiles, ClosedFoldersAreToldInListingOrderAndTheRestIsVisited) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the permissions that close a folder here are those of POSIX";
+#else
+    TempDir dir;
+    dir.write("t/open/a.c", "abc");
+    for (const char* folder : {"t/closed-a", "t/closed-b", "t/closed-c"}) {
+        dir.write(std::string(folder) + "/unseen.c", "unseen");
+        ASSERT_EQ(::chmod(dir.native(folder).c_str(), 0), 0);
+    }
+    std::error_code ec;
+    const std::filesystem::directory_iterator probe(dir.native("t/closed-a"), ec);
+    if (!ec) {
+        GTEST_SKIP() << "this user (the superuser, say) opens folders without any permission";
+    }
+    std::vector<std::string> closed;
+    platform::listDirectory(dir.tool("t"), [&](const platform::DirectoryEntry& e) {
+        if (e.name.rfind("closed-", 0) == 0) {
+            closed.push_back(e.name);
+        }
+    });
+    ASSERT_EQ(closed.size(), 3u);
+    for (const auto& [name, options] : modes) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> messages;
+        const auto files = walk(dir.tool("t"), collectingErrors(options, messages));
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].path, dir.tool("t/open/a.c"));
+        EXPECT_EQ(files[0].content, "abc");
+        ASSERT_EQ(messages.size(), closed.size());
+        for (std::size_t i = 0; i < closed.size(); ++i) {
+            EXPECT_NE(messages[i].find(closed[i]), std::string::npos) << messages[i];
+        }
+    }
+#endif
+}
+
+TEST(WalkFiles, AnExceptionFromTheVisitorEndsTheWalk) {
+    TempDir dir;
+    for (int i = 0; i < 12; ++i) {
+        dir.write("t/f" + std::to_string(i), patterned(1000, 'a'));
+    }
+    for (const auto& [name, options] : modes) {
+        SCOPED_TRACE(name);
+        int visits = 0;
+        const auto stopAtThird = [&visits](WalkedFile&) {
+            if (++visits == 3) {
+                throw std::runtime_error("enough");
+            }
+        };
+        EXPECT_THROW(platform::walkFiles(dir.tool("t"), allBytes, stopAtThird, options),
+                     std::runtime_error);
+        EXPECT_EQ(visits, 3);
+        // The walk that was cut short must not disturb the next one.
+        EXPECT_EQ(walk(dir.tool("t"), options).size(), 12u);
+    }
+}
+
 TEST(ReadChunks, TheChunksMakeTheWholeFile) {
     TempDir dir;
     // The name is reused, so the empty file comes after one of 131073 bytes and must return none
